The large-bag benchmarks time building a bag of 200,000 text attributes and looking for names it lacks. Reading back an attribute that is there, the most ordinary use of a bag, has no figure at that size, so a slowdown in successful lookups could go unnoticed. Please add timings for reading every value of the large bag by name, against the same `std::unordered_map` peer. Measure it both in the order the attributes were set and in an order unrelated to it, the same for both sides. Existing benchmarks keep their names and what they measure.

The header comment says what the large half of this benchmark covers: a bag of 200,000 text attributes built by UTF-8 name, and as many names it lacks looked for. Both cases are there because of a lookup map that is allowed to fill. What is missing is the plain case, a name that the large bag does hold and whose value the caller wants.

That gap matters because a hit and a miss do different work. A miss ends once the lookup map shows that the name is absent. A hit has to reach the stored entry, compare the name and then deliver the value in the caller's kind. A regression in the second half of that path would leave the build and absent-name figures as they are. The 10,000-attribute benchmark at the top of the file does read values, but its header describes setting and looking up together, with long integers rather than text.

So I want a timed read of every name the large bag holds, with the bag built before the clock starts. I use `GetString` rather than `AttributeExists`, because existence alone would leave out fetching the value. The map side does the equivalent: it finds the key and copies the `std::string` into a local. Both sides reuse one target string within a pass, so neither pays for a fresh target object per name.

The order of the lookups deserves its own thought. If the names are read in the order they were set, the bag probably walks its storage nearly front to back, which is the friendliest pattern for the processor's caches. The peer's nodes are probably also laid out roughly in allocation order. A figure taken only that way would flatter both containers and could hide a poor layout. A figure taken only in a random order would make it hard to tell lookup work from cache misses. Having both, the gap between them says how much is due to memory access.

For the unrelated order I shuffle a copy of the names with `std::shuffle` and a default-constructed `std::mt19937`. The default seed is fixed, so the bag and the map see the same sequence, and so does a later run built with the same standard library. A seed from `std::random_device` would make two runs compare different work. The names are short, at most ten characters such as `name199999`, so their bytes probably sit inside the `std::string` objects and move with them in the shuffle. Reading the keys themselves then stays sequential in both orders, and the scattered access falls on the container under test.

An alternative is to pass the order as a benchmark argument. That appends a number to the reported name, so `_Ours` and `_Peer` would no longer end it, and any tool that pairs results by those endings would need to cope. Four plainly named benchmarks keep the pattern used here. The loop that does the reading is the same for both orders, so I put it in one function per side, `ReadLargeBag` and `ReadLargeMap`, which take the names to build from and the names to look up. Each registered benchmark then only chooses the order.

An example shows what is computed. With the full 200,000 names, reading `name7` finds the value `some value`, which is 10 UTF-16 units long, and adds 10 to the total. One pass over the bag ends at 2,000,000, and the map's pass ends at the same number because its strings are 10 bytes long. Today no benchmark at this size asks the bag for the value of `name7`: the build benchmark sets it, and the absent-name benchmark looks for other names.

In a smoke run `BenchScaled` turns 200,000 into 2,000, so the names end at `name1999` and each total is 20,000. The shuffled pair needs no size of its own, since it permutes whatever list it is given. The totals go through `benchmark::DoNotOptimize`, as in the neighbouring loops, so the compiler cannot drop the reads. A missed name adds nothing on either side, because the length is added only when the lookup succeeds.

One detail about the bag affects how the figures are read. Its class comment says that even reads change the bag, through cached conversions and a lookup map that is built lazily. The first timed pass over a fresh bag may therefore cost more than later ones. I leave that cost inside the timing, because it is part of what a caller pays on a first read. With several iterations it is averaged out, but whether it shows in a run of very few iterations still has to be checked.

Lifetimes are simple. The bag is created with one reference and released once after the loop, so its destruction does not fall within the timed passes. The map is a local of its function and is destroyed after the loop as well. Keys are made from `name.c_str()` and live for a single call, while the vector that owns the bytes outlives the loop. The shuffled vector is a temporary argument, which lasts until the called function returns.

Beyond the new functions, `std::shuffle` and `std::mt19937` need `<algorithm>` and `<random>`. The header comment also has to change, since it lists what the large bag is measured on, and its phrase "both cliffs" would become ambiguous once a third kind of work is named. I reword it so that the cliffs are tied to the build and the absent names, and I say why a shuffled order is there.

No separate test seems necessary, because the smoke run described in `BenchScale.h` runs each benchmark once and would exercise the four new ones. What is worth confirming by hand is that each reports its item count as the number of names looked up per iteration, so that its rate compares directly with the absent-name figures. The existing registrations stay as they are, so earlier results remain comparable.

@@ -3,15 +3,19 @@
 // keeps this linear; a bag scanned key by key would be quadratic.
 //
 // Against a std::unordered_map<std::string, std::string>: a bag of 200,000
-// text attributes built by UTF-8 name, and as many names it lacks looked
-// for. A lookup map let to fill makes both cliffs (every absent name walks
-// all the buckets).
+// text attributes built by UTF-8 name, each value read back by name in the
+// order set and in a shuffled one, and as many names it lacks looked for. A
+// lookup map let to fill makes cliffs of the build and of the absent names
+// (every absent name walks all the buckets). The shuffled order keeps the
+// reads from following the order in which the attributes were set.
 #include "BenchScale.h"
 #include "bags_xml/VValueBag.h"
 #include "core/VString.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <random>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -91,6 +95,15 @@
 	return names;
 }
 
+// The same names in another order. The generator starts from its fixed default seed, so both sides
+// look the names up in the same sequence.
+std::vector<std::string> Shuffled(std::vector<std::string> inNames)
+{
+	std::mt19937 generator;
+	std::shuffle(inNames.begin(), inNames.end(), generator);
+	return inNames;
+}
+
 qirn::VValueBag* LargeBag(const std::vector<std::string>& inNames, const qirn::VString& inValue)
 {
 	qirn::VValueBag* bag = new qirn::VValueBag;
@@ -109,6 +122,45 @@
 	return map;
 }
 
+// Times reading the value of each name in inLookups from a bag that holds inNames. The bag is
+// built before the loop and released after it, so only the reads are measured.
+void ReadLargeBag(benchmark::State& state, const std::vector<std::string>& inNames,
+				  const std::vector<std::string>& inLookups)
+{
+	qirn::VValueBag* bag = LargeBag(inNames, qirn::VString("some value"));
+	for (auto _ : state) {
+		qirn::VString value;
+		size_t total = 0;
+		for (const std::string& name : inLookups) {
+			if (bag->GetString(qirn::StPackedDictionaryKey(name.c_str()), value))
+				total += static_cast<size_t>(value.GetLength());
+		}
+		benchmark::DoNotOptimize(total);
+	}
+	bag->Release();
+	state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(inLookups.size()));
+}
+
+// The peer copies each value out too, as GetString gives the caller a string of its own.
+void ReadLargeMap(benchmark::State& state, const std::vector<std::string>& inNames,
+				  const std::vector<std::string>& inLookups)
+{
+	const std::unordered_map<std::string, std::string> map = LargeMap(inNames, "some value");
+	for (auto _ : state) {
+		std::string value;
+		size_t total = 0;
+		for (const std::string& name : inLookups) {
+			auto found = map.find(name);
+			if (found != map.end()) {
+				value = found->second;
+				total += value.size();
+			}
+		}
+		benchmark::DoNotOptimize(total);
+	}
+	state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(inLookups.size()));
+}
+
 void BM_BagBuild200k_Ours(benchmark::State& state)
 {
 	const std::vector<std::string> names = LargeBagNames("name");
@@ -134,6 +186,20 @@
 	state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(names.size()));
 }
 BENCHMARK(BM_BagBuild200k_Peer)->Unit(benchmark::kMillisecond);
+
+void BM_BagReadInOrder200k_Ours(benchmark::State& state)
+{
+	const std::vector<std::string> names = LargeBagNames("name");
+	ReadLargeBag(state, names, names);
+}
+BENCHMARK(BM_BagReadInOrder200k_Ours)->Unit(benchmark::kMillisecond);
+
+void BM_BagReadInOrder200k_Peer(benchmark::State& state)
+{
+	const std::vector<std::string> names = LargeBagNames("name");
+	ReadLargeMap(state, names, names);
+}
+BENCHMARK(BM_BagReadInOrder200k_Peer)->Unit(benchmark::kMillisecond);
 
 void BM_BagAbsentNames200k_Ours(benchmark::State& state)
 {
@@ -170,5 +236,19 @@
 }
 BENCHMARK(BM_BagAbsentNames200k_Peer)->Unit(benchmark::kMillisecond);
 
+void BM_BagReadShuffled200k_Ours(benchmark::State& state)
+{
+	const std::vector<std::string> names = LargeBagNames("name");
+	ReadLargeBag(state, names, Shuffled(names));
+}
+BENCHMARK(BM_BagReadShuffled200k_Ours)->Unit(benchmark::kMillisecond);
+
+void BM_BagReadShuffled200k_Peer(benchmark::State& state)
+{
+	const std::vector<std::string> names = LargeBagNames("name");
+	ReadLargeMap(state, names, Shuffled(names));
+}
+BENCHMARK(BM_BagReadShuffled200k_Peer)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
